Every name lookup started in the background gets its own new thread, however many are already running. Giving a lookup up does not stop its thread, so while a resolver is not answering, a program that keeps retrying piles up threads that nobody is waiting for.

Limit background lookups to 32 threads at once. A lookup started beyond that should still start successfully, wait its turn in order, and read as not yet finished until it is answered, even if that makes it slower. Giving up a lookup that is still waiting its turn should free it immediately, without resolving its name.

NameLookupStart calls pthread_create once for every lookup it hands out, and nothing counts the threads that already exist. Each thread runs RunLookup, which calls ResolveName, stores the outcome, drops its share of the object and returns. When the resolver answers promptly this is fine, because each thread is short-lived.

The trouble comes when the resolver does not answer. NameLookupEnd only calls Unreference, which takes one share off the count. The thread holds the other share and stays inside ResolveName until the resolver gives up by itself, which can take many seconds. The connection code in socket_connection.cpp gives its lookup up through a destructor, so a connect that runs out of time leaves such a thread behind. A caller that retries faster than the resolver gives up therefore adds threads faster than they disappear.

I cannot shorten a resolver call that has already begun. Cancelling a thread inside the resolver would probably risk leaving the library's own state half done, and the shared object is designed so that nobody has to do that. What I can control is how many such calls run at once and what happens to the lookups that have not begun. So I want a fixed limit on lookup threads and a queue for whatever exceeds it.

The simplest alternative is to return -1 from NameLookupStart at the limit. That would turn a busy moment into a failed connect, although the name may be perfectly good. Callers already handle an outcome of 0 from NameLookupWait as "not yet", and a queued lookup fits that meaning exactly: its outcome stays 0 until a thread has stored something else. Queueing therefore needs no new result and no change in any caller.

Another alternative is a permanent pool of workers. It would keep idle threads in a host process that may look up one name in its whole life, and it would need a rule for when they end. I prefer threads that exist only while there is work. Below the limit a lookup gets a new thread at once, as it does today. When a thread finishes its lookup it takes the one that has waited longest, and if none waits it ends.

The delicate point is the moment when a thread decides to end. If it found the queue empty and only later lowered the count, a lookup queued in between would wait for a thread that never comes. NextLookup therefore checks the queue and lowers lookupThreads under the same queueMutex. A starter either sees the lower count and makes a thread, or puts its lookup in the queue before the finishing thread looks.

Thread creation has a similar trap. If I reserved a place in the count, released the mutex and then failed to create the thread, another starter could have queued its lookup on the strength of a thread that does not exist. RunOrQueue holds queueMutex across the creation and raises the count only after success, so lookupThreads counts real threads only. The new thread does not need queueMutex until its first lookup is done, so this cannot deadlock. The cost is that concurrent starts create their threads one after another, which is small beside a name lookup.

Giving up needs a distinction that the present code does not make. A lookup that a thread has taken must keep the thread's share, exactly as now. A lookup still in the queue has no thread, so nobody would drop the second share. LeaveQueue settles the question under queueMutex: it returns true only if it took the object out of the queue itself. NameLookupEnd then sets references to 1 and Unreference frees everything. If a thread got there first, queued is already false and the normal path applies. Since entries leave from any position, I link them in both directions, so removal needs no search.

Take 40 lookups of different names started together while the resolver hangs. Under the present lines that makes 40 threads, and after the callers have ended all 40 handles there are still 40 threads. Under the new lines the first 32 get threads, the other 8 are queued, and NameLookupStart returns 0 for each of them. When the callers end all the handles, those 8 objects are freed at once and their names never reach ResolveName. Only the 32 threads that were already inside the resolver remain until it gives up.

For the order, suppose lookups A, B and C are queued in that order and the caller ends B. LeaveQueue joins A and C directly and B is freed. The next thread to finish takes A and the one after it takes C. If both had been ended as well, queueFirst and queueLast would both be null, and each finishing thread would lower the count and return.

The price is that a healthy name can now wait behind 32 stuck ones, where today it would get its own thread immediately. Its caller may then reach its time limit while the lookup is still queued, and it would see 0 from NameLookupWait as for any slow lookup. I accept this, because 32 simultaneous unanswered lookups already suggest that the resolver itself is in trouble. The number is a judgement rather than a measurement, so it belongs in one named constant with its reason beside it.

Ending a calling thread must keep working too. A thread ended inside pthread_cond_timedwait unwinds with the lookup's mutex held, and LookupHold releases it. I need the same guard for queueMutex, so I make it take any pthread_mutex_t and call it MutexHold. NameLookupEnd now locks a mutex, but pthread_mutex_lock is not a cancellation point, so giving a lookup up still cannot end the calling thread. No path holds queueMutex and a lookup's own mutex together, so there is no lock order to get wrong.

The failure path of NameLookupStart becomes simpler along the way. Today a failed pthread_attr_init and a failed pthread_create each set references to 1 and free the object separately. With creation in its own function both become one false result, and the caller still gets -1. The signal mask is still filled only around the creation, and a thread that goes on to a queued lookup keeps the blocked mask it started with.

A test should replace the resolver with one that blocks on a gate and counts its entries. With 33 lookups started, all should return 0, the count should stop at 32, and the last should read 0 from a wait with limit 0. Opening the gate should let the 33rd be resolved and report its address. A second case should end the 33rd while it is queued, then open the gate and check that its name never reached the resolver. A third should start a lookup after all the threads have ended, to show that the count comes back down.

@@ -4,6 +4,10 @@
  * shares one heap object between the caller and RunLookup, which stores the result under the mutex
  * and signals the condition that NameLookupWait sleeps on. The caller owes one NameLookupEnd per
  * handle, even after a result or a timeout; whichever side lets go last frees the object.
+ *
+ * At most kMostLookupThreads such threads exist at once. A lookup started beyond that waits in a
+ * queue, in the order of the starts, for a thread that has finished its own; one given up while it
+ * waits leaves the queue and is never run.
  */
 #include "pcs/platform/name_lookup.h"
 
@@ -25,6 +29,11 @@
 namespace pcs::platform {
 
 namespace {
+
+// A lookup that was given up keeps its thread until the resolver gives up too, so without a limit
+// a caller that retries against a silent resolver would gather threads. High enough that lookups
+// which are answered hardly ever have to queue.
+constexpr int kMostLookupThreads = 32;
 
 bool DottedAddress(const char* host, uint32_t* address) {
   const in_addr_t dotted = inet_addr(host);
@@ -71,7 +80,8 @@
 }  // namespace
 
 // Shared by the caller and the lookup's thread; the last of the two to let go
-// frees it. `outcome` and `address` are guarded by `mutex`.
+// frees it. `outcome` and `address` are guarded by `mutex`; `queued`,
+// `previous` and `next` by the queue's mutex.
 struct NameLookupObject {
   // Counts both holders from the start, before the thread exists, so neither can free the object
   // under the other.
@@ -81,6 +91,9 @@
   int outcome = 0;  // 0 under way, 1 found, -1 no address
   uint32_t address = 0;
   char* host = nullptr;
+  bool queued = false;  // waits for a thread; no thread knows the object yet
+  NameLookupObject* previous = nullptr;
+  NameLookupObject* next = nullptr;
 };
 
 namespace {
@@ -94,8 +107,7 @@
   delete lookup;
 }
 
-void* RunLookup(void* argument) {
-  auto* lookup = static_cast<NameLookupObject*>(argument);
+void RunLookup(NameLookupObject* lookup) {
   uint32_t address = 0;
   const int found = ResolveName(lookup->host, &address);
   pthread_mutex_lock(&lookup->mutex);
@@ -106,23 +118,122 @@
   // Comes after the unlock because it may destroy the mutex; the object must not be touched from
   // here on.
   Unreference(lookup);
-  return nullptr;
 }
 
 // The condition wait takes the mutex back before a thread being ended
 // unwinds out of it; this gives it up on that way too.
-class LookupHold {
+class MutexHold {
  public:
-  explicit LookupHold(NameLookupObject* lookup) : lookup_(lookup) {
-    pthread_mutex_lock(&lookup_->mutex);
-  }
-  ~LookupHold() { pthread_mutex_unlock(&lookup_->mutex); }
-  LookupHold(const LookupHold&) = delete;
-  LookupHold& operator=(const LookupHold&) = delete;
+  explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexHold() { pthread_mutex_unlock(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
 
  private:
-  NameLookupObject* lookup_;
+  pthread_mutex_t* mutex_;
 };
+
+// The lookups that wait for a thread, oldest first, and the number of threads there are. All of it
+// is guarded by queueMutex, which is never held together with a lookup's own mutex.
+pthread_mutex_t queueMutex = PTHREAD_MUTEX_INITIALIZER;
+NameLookupObject* queueFirst = nullptr;
+NameLookupObject* queueLast = nullptr;
+int lookupThreads = 0;
+
+// Puts the lookup at the end of the queue. queueMutex is held.
+void Append(NameLookupObject* lookup) {
+  lookup->queued = true;
+  lookup->previous = queueLast;
+  if (queueLast != nullptr) {
+    queueLast->next = lookup;
+  } else {
+    queueFirst = lookup;
+  }
+  queueLast = lookup;
+}
+
+// Takes a queued lookup out, wherever it stands. queueMutex is held.
+void Unlink(NameLookupObject* lookup) {
+  if (lookup->previous != nullptr) {
+    lookup->previous->next = lookup->next;
+  } else {
+    queueFirst = lookup->next;
+  }
+  if (lookup->next != nullptr) {
+    lookup->next->previous = lookup->previous;
+  } else {
+    queueLast = lookup->previous;
+  }
+  lookup->previous = nullptr;
+  lookup->next = nullptr;
+  lookup->queued = false;
+}
+
+// True when the lookup was still queued and has been taken out, so that no thread will run it.
+bool LeaveQueue(NameLookupObject* lookup) {
+  MutexHold hold(&queueMutex);
+  if (!lookup->queued) return false;
+  Unlink(lookup);
+  return true;
+}
+
+// The lookup that has waited longest. Null when none waits: the calling thread is then no longer
+// counted and has to end. Both happen under one hold, so no lookup can be queued in between for a
+// thread that is already leaving.
+NameLookupObject* NextLookup() {
+  MutexHold hold(&queueMutex);
+  NameLookupObject* oldest = queueFirst;
+  if (oldest != nullptr) {
+    Unlink(oldest);
+  } else {
+    --lookupThreads;
+  }
+  return oldest;
+}
+
+void* RunLookups(void* argument) {
+  auto* lookup = static_cast<NameLookupObject*>(argument);
+  while (lookup != nullptr) {
+    RunLookup(lookup);
+    lookup = NextLookup();
+  }
+  return nullptr;
+}
+
+// Starts a detached thread that begins with the lookup; false when none could be made.
+bool CreateLookupThread(NameLookupObject* lookup) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // The lookup's thread takes no signal of the host's: it starts with all of
+  // them blocked.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  // A new thread inherits its creator's signal mask, so the caller's is filled just for the
+  // creation and then put back.
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t thread{};
+  const int created = pthread_create(&thread, &attributes, RunLookups, lookup);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pthread_attr_destroy(&attributes);
+  return created == 0;
+}
+
+// Gives the lookup a new thread, or a place in the queue when there are as many as there may be.
+// False when the thread could not be made; the lookup is then in nobody's hands but the caller's.
+bool RunOrQueue(NameLookupObject* lookup) {
+  // Held across the creation, so that the count never includes a thread that fails to start and
+  // would leave a queued lookup waiting for it.
+  MutexHold hold(&queueMutex);
+  if (lookupThreads >= kMostLookupThreads) {
+    Append(lookup);
+    return true;
+  }
+  if (!CreateLookupThread(lookup)) return false;
+  ++lookupThreads;
+  return true;
+}
 
 }  // namespace
 
@@ -165,31 +276,12 @@
     delete made;
     return -1;
   }
-  pthread_attr_t threadAttributes;
-  if (pthread_attr_init(&threadAttributes) != 0) {
+  if (!RunOrQueue(made)) {
     // No thread started, so its share is dropped here and Unreference frees everything at once.
     made->references = 1;
     Unreference(made);
     return -1;
   }
-  pthread_attr_setdetachstate(&threadAttributes, PTHREAD_CREATE_DETACHED);
-  // The lookup's thread takes no signal of the host's: it starts with all of
-  // them blocked.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  // A new thread inherits its creator's signal mask, so the caller's is filled just for the
-  // creation and then put back.
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_t thread{};
-  const int created = pthread_create(&thread, &threadAttributes, RunLookup, made);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&threadAttributes);
-  if (created != 0) {
-    made->references = 1;
-    Unreference(made);
-    return -1;
-  }
   *lookup = made;
   return 0;
 }
@@ -198,7 +290,7 @@
   if (lookup == nullptr || address == nullptr) return -1;
   if (limitMs > 0) ThreadBlockingPoint();
   const timespec deadline = DeadlineAfter(limitMs > 0 ? limitMs : 0);
-  LookupHold hold(lookup);
+  MutexHold hold(&lookup->mutex);
   // Rechecks the outcome after each wakeup, which may be spurious; the deadline is absolute, so
   // waiting again adds no time.
   while (lookup->outcome == 0 && limitMs > 0) {
@@ -214,7 +306,10 @@
 }
 
 void NameLookupEnd(NameLookupHandle lookup) {
-  if (lookup != nullptr) Unreference(lookup);
+  if (lookup == nullptr) return;
+  // No thread will come for a lookup taken out of the queue, so the thread's share goes too.
+  if (LeaveQueue(lookup)) lookup->references = 1;
+  Unreference(lookup);
 }
 
 }  // namespace pcs::platform
